Rects that sit below a plain Transform without a RectTransform can end up in the wrong place. If a hidden menu inside such a group is resized and then shown, the canvas pass never lays out its contents again. World corners and screen hits for a rect inside a group also ignore stale rects above the group, and chains of more than 64 rects lose their outermost ones. Placement and these queries should cope with plain Transforms in between and with any nesting depth. Sizes must still follow the direct parent only.

Two walks keep the derived positions current, and both end too early. A deep `sync` goes down from a rect and writes the local position of the rects below it. `syncChain` climbs from a rect so that a world matrix is built from current positions. Each walk treats a Transform without a `RectTransform` as the end of the interface, although rects can sit on both sides of it.

On the way down, the loop looks up the `RectTransform` of each active child and recurses only when it finds one. A child without one is dropped together with everything below it. The comment above the loop says that hidden branches are placed again when they show, because the canvases sync every frame. That promise fails for a branch below a plain group, since the pass from the canvas never reaches it.

Here is an example. A plain group under the canvas holds a menu with `sizeDelta` 100, and the menu holds an item with both anchors at 1, the default pivot and anchored position 0. The item sits at local x 50, because the menu's rectangle runs from -50 with width 100. I hide the menu and set its width to 300. `changed()` places the menu but skips the item, which is inactive. When the menu shows again, the canvas pass stops at the group and the item stays at 50. Under the new walk the pass goes through the group, places the menu and then puts the item at -150 + 300 = 150.

On the way up, the cause is the use of `parentRect()` as the step of the climb. It looks at the direct parent only, which is right for sizes and wrong for positions: a world matrix multiplies in every ancestor, whether or not a plain Transform lies between. The header describes `syncChain` as working from the root down, so the code falls short of its own contract.

The climb goes wrong in a similar way. Take a root rect of width 400 with a panel anchored to its right edge, so the panel is at x 200. The panel holds a plain group, and the group holds a button. I hide the panel, widen the root to 600, show the panel and ask the button for its world corners before the next canvas pass. Today only the button is synced, so the corners are built with the panel at 200. With the full climb the root and the panel are placed first, and the panel stands at -300 + 600 = 300.

The climb also has a fixed array of 64 entries, filled from the queried rect upwards. With 65 nested rects, the outermost one is the one left out, and nothing signals it. Such depth is unusual, but the limit serves no purpose beyond sizing the array, so I want it gone rather than raised.

One tempting fix is to let `parentRect()` skip plain Transforms. I reject that, because it would change sizes: a stretched rect in a group would suddenly take the size of a distant ancestor, and its anchor reference would be computed in the wrong local space. The slider code also calls `parentRect()` to find its area. So the size rule stays with the direct parent, and only the two walks learn to pass through.

For the climb, recursion is the simplest form. `syncChain` looks for the nearest ancestor that has a rect, however many plain Transforms lie between, asks it to run its own `syncChain`, and then syncs itself. This gives the outermost-first order without an array or a heap allocation, which matters because pointer hit tests come through here. It still starts from `this` without looking the component up again.

For the way down, I could keep the recursion and add a branch for plain children, but `sync` is the only member that can recurse there and it always starts by asking its parent for a rectangle. That rectangle is worked out by climbing again, so a rect at depth ten costs ten steps. As the pass now visits more nodes, I prefer to carry the parent's rectangle down with each node. The size and anchor formulas then become small local functions that take that rectangle, and `rect()` and `setSizeWithCurrentAnchors` use the same source for it.

Writing the position touches private members, and the class declaration does not change, so the step that places one rect has to live inside `sync`. A lambda there has the needed access. The pass itself keeps a vector of nodes still to visit. Children are pushed in reverse, so siblings are still placed in hierarchy order and a parent always comes before its children. A leaf pushes nothing, so setting its position does not allocate.

A plain node passes an empty rectangle to its children. That matches what `parentRect()` returning null means today: the parent size is zero and the anchors contribute nothing. A rect in a group therefore gets the same result from the deep pass as from its own `sync()`, which is the property I care about most. If the two disagreed, an element would jump between a setter call and the next frame.

Folding direct moves has to work exactly as now. The difference between the Transform and `lastLocal_` goes into the anchored position once `synced_` is set, and the first sync overwrites instead. Rects below a group now have their tweens folded in by the pass too, but `anchoredPosition()` already includes such a pending move, so its value does not change apart from possible rounding. The Transform is still written only when x or y differs, so a settled tree stays untouched.

The cost is that plain subtrees under a canvas are now walked every frame, where previously they were cut off at their first node. Inactive nodes are still skipped along with their whole branch, so a hidden menu remains free. Carrying the rectangle down should win back at least part of that cost in nested layouts. `syncChain` still computes each parent rectangle by climbing, which I accept for a single chain.

Tests should pin both examples, the item moving to 150 after a deep sync from above the group and the button's corners reflecting the panel at 300. A third should nest more than 64 rects, leave the outermost one unsynced after a size change above it, and query the innermost. I would also check that a stretched rect directly under a plain group still has only its `sizeDelta` as its size, and that a hidden branch is left alone until it is shown.

@@ -3,32 +3,57 @@
  * screen points into the rectangle. lastLocal_ holds the position written by the last sync, so a
  * direct move of the Transform shows up as a difference and is folded into anchoredPos_. Setters
  * end in changed(), which places the subtree again, while world and screen queries first bring the
- * chain of parents up to date.
+ * chain of ancestors up to date. Sizes follow the direct parent only, but both walks pass through
+ * plain Transforms, since a rect on the far side still moves with everything above it.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <vector>
+
 #include "platform/render/camera.h"
 
 namespace zt::platform::ui {
 
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Null for a plain Transform as well as for none.
+RectTransform* rectOn(const Transform* t) {
+    return t ? t->gameObject()->getComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle that the anchors refer to, in the parent's local space; empty when the direct
+// parent has no rect.
+Rect parentFrame(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// The rectangle of `rt` inside that frame: width 400, anchors 0.25 to 0.75 and sizeDelta 20 give
+// width 220, and pivot 0.5 puts x at -110.
+Rect rectIn(const RectTransform& rt, const Rect& frame) {
+    Vec2 sz = mul({frame.width, frame.height}, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    Vec2 pivot = rt.pivot();
+    return {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+}
+
+// The point that anchoredPosition counts from. It lies between the anchors in proportion to the
+// pivot, in the parent's local space.
+Vec2 anchorPoint(const RectTransform& rt, const Rect& frame) {
+    Vec2 at = rt.anchorMin() + mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return Vec2{frame.x, frame.y} + mul({frame.width, frame.height}, at);
+}
 }  // namespace
 
 // Looks at the direct parent only. Without a rect there, the parent size counts as zero and the
-// anchors add nothing.
+// anchors add nothing, even if a rect exists further up.
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform().parent();
-    return p ? p->gameObject()->getComponent<RectTransform>() : nullptr;
-}
-
-// The origin is the pivot: parent width 400, anchors 0.25 to 0.75 and sizeDelta 20 give width 220,
-// and pivot 0.5 puts x at -110.
+    return rectOn(transform().parent());
+}
+
+// The origin is the pivot.
 Rect RectTransform::rect() const {
-    Vec2 parentSize{};
-    if (RectTransform* p = parentRect()) parentSize = p->size();
-    Vec2 sz = mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * sz.x, -pivot_.y * sz.y, sz.x, sz.y};
+    return rectIn(*this, parentFrame(*this));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -72,9 +97,8 @@
 // sizeDelta becomes -250.
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     int a = int(axis);
-    Vec2 parentSize{};
-    if (RectTransform* p = parentRect()) parentSize = p->size();
-    float span = a == 0 ? parentSize.x * (anchorMax_.x - anchorMin_.x) : parentSize.y * (anchorMax_.y - anchorMin_.y);
+    Rect frame = parentFrame(*this);
+    float span = a == 0 ? frame.width * (anchorMax_.x - anchorMin_.x) : frame.height * (anchorMax_.y - anchorMin_.y);
     (a == 0 ? sizeDelta_.x : sizeDelta_.y) = size - span;
     changed();
 }
@@ -115,42 +139,67 @@
 }
 
 void RectTransform::sync(bool deep) {
-    Vec3 lp = transform().localPosition();
-    // Before the first sync the local position is not a move to keep; it is simply overwritten.
-    if (synced_) anchoredPos_ += Vec2{lp.x, lp.y} - lastLocal_;
-    Vec2 parentSize{}, parentMin{};
-    if (RectTransform* p = parentRect()) {
-        Rect pr = p->rect();
-        parentSize = {pr.width, pr.height};
-        parentMin = {pr.x, pr.y};
-    }
-    // The reference point lies between the anchors in proportion to the pivot, in the parent's
-    // local space.
-    Vec2 anchorRef = parentMin + mul(parentSize, anchorMin_ + mul(anchorMax_ - anchorMin_, pivot_));
-    Vec2 p = anchorRef + anchoredPos_;
-    if (p.x != lp.x || p.y != lp.y) transform().setLocalPosition({p.x, p.y, lp.z});
-    // Recorded so that the next sync does not mistake this write for a direct move.
-    lastLocal_ = p;
-    synced_ = true;
+    // Writes the local position of one rect inside the frame of its parent.
+    auto place = [](RectTransform& rt, const Rect& frame) {
+        Vec3 lp = rt.transform().localPosition();
+        // Before the first sync the local position is not a move to keep; it is simply overwritten.
+        if (rt.synced_) rt.anchoredPos_ += Vec2{lp.x, lp.y} - rt.lastLocal_;
+        Vec2 p = anchorPoint(rt, frame) + rt.anchoredPos_;
+        if (p.x != lp.x || p.y != lp.y) rt.transform().setLocalPosition({p.x, p.y, lp.z});
+        // Recorded so that the next sync does not mistake this write for a direct move.
+        rt.lastLocal_ = p;
+        rt.synced_ = true;
+    };
+    const Rect outer = parentFrame(*this);
+    place(*this, outer);
+    if (!deep) return;
+
+    // Nodes still to visit. Each carries its parent's rectangle, so that no rect has to climb the
+    // hierarchy again to find it.
+    struct Node {
+        Transform* at;
+        Rect frame;
+    };
+    std::vector<Node> open;
     // Hidden branches wait: they are placed again when they show (the canvases
     // sync every frame), so a hidden menu costs nothing per frame.
-    if (deep)
-        for (Transform* c : transform().children())
-            if (c->gameObject()->activeInHierarchy())
-                if (auto* rt = c->gameObject()->getComponent<RectTransform>()) rt->sync(true);
-}
-
-// Places up to 64 rects from the topmost down to this one, since a world matrix depends on every
-// ancestor. The climb stops at a parent without a rect.
+    auto openChildren = [&open](const Transform& t, const Rect& frame) {
+        // Last to first, so that siblings come off the stack in hierarchy order.
+        const std::vector<Transform*>& kids = t.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if ((*it)->gameObject()->activeInHierarchy()) open.push_back({*it, frame});
+    };
+    openChildren(transform(), rectIn(*this, outer));
+    while (!open.empty()) {
+        Node n = open.back();
+        open.pop_back();
+        // A plain Transform is passed through and gives its children an empty frame, just as
+        // parentFrame() does.
+        Rect inner{};
+        if (RectTransform* rt = rectOn(n.at)) {
+            place(*rt, n.frame);
+            inner = rectIn(*rt, n.frame);
+        }
+        openChildren(*n.at, inner);
+    }
+}
+
+// Places every rect from the topmost down to this one, since a world matrix depends on every
+// ancestor. Plain Transforms in between are stepped over: they have nothing to place, but the
+// rects above them still move this one.
 void RectTransform::syncChain() {
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    while (n > 0) chain[--n]->sync();
-}
-
-// Syncs deeply because the children's anchors depend on this size. Without a game object only the
-// revision moves.
+    for (Transform* t = transform().parent(); t; t = t->parent()) {
+        if (RectTransform* above = rectOn(t)) {
+            // Takes care of the rest of the chain, outermost first.
+            above->syncChain();
+            break;
+        }
+    }
+    sync();
+}
+
+// Syncs deeply because the children's anchors depend on this size; the same pass also reaches rects
+// below plain Transforms. Without a game object only the revision moves.
 void RectTransform::changed() {
     ++revision_;
     if (gameObject()) sync(true);
